The rule that turns a tube's section class and local buckling into a compressive strain limit is written twice: once for the whole tube and once for a single face. The elastic steel table then switches on the face's class a third time. Yield and buckling strengths are looked up afresh at each step, so a correction to one copy can leave the others behind. State the class rule once and gather the tube's yield and face strengths in one place, used for the section, delivered and face limits. Strain limits, the Buckles flag and table rows must stay as they are.

The compressive strain limit of the tube comes from two functions that say nearly the same thing. StrainLimitOfClass serves the whole section and the delivered tube, and FaceCompressionStrainLimit serves one face. Both switch on the class, both give class 3 the yield strain, and both decide for class 4 between the strain at the buckling strength and first yield. Even the comment about a slender tube that does not buckle first appears in both.

The two copies differ in only two respects, and both are easy to miss when reading them side by side. A face of class 1 or 2 is also held elastic when the other face buckles. A class 4 face is judged by the smaller of the two strengths but stops at its own strength. The whole tube uses the smaller strength for both purposes.

The inputs are scattered as well. SmallerBucklingStrength calls FaceBucklingStrength twice, and each of those calls asks InnerTubeAlone again and may call TubeYield again. SteelOnOneFaceOnly asks SectionHasFaceSteel about the same two faces for a related question. None of this is wrong, but a reader has to visit four helpers to learn what a face's strength is when that face is worn through.

I therefore want one class rule and one small object for the tube. The rule takes the yield, the class, whether the design is elastic, the smallest strength and the strength at which the stress stops. These arguments cover both differences without a second switch. Outside classes 1 to 4, or for a stocky class in a plastic design, it returns NoStrainLimit. For a class 4 tube that buckles with the check on, it returns the strain at the given strength, and otherwise it returns EpsY.

The object, TTubeLimits, is built for a calculation and level. It reads the yield and fills both face strengths in its constructor. The worn-through substitution then sits in two adjacent lines: a face with steel takes its own strength, a face without steel takes the other one's, and with steel on neither face the strength is the yield strength. For a calculation other than 1 both faces count as having steel, as FaceBucklingStrength assumes today. The inner tube alone gives both entries the same strength.

I considered folding the face case into StrainLimitOfClass with a flag and leaving the helpers as they are. That would remove the duplicate switch but keep the repeated lookups, and the table functions would still have to call two or three free functions with the same four arguments. I also considered storing the classes in the object. The filled-section path asks for the limit of a stocky tube whatever the real classes are, though, so it is simpler to pass the classes, or a single class, to each method.

The Buckles flag needs care, because StrainLimitOfClass currently returns it through a reference parameter that two of its three callers throw away. For classes 1 to 3 it becomes 0. For class 4 it says whether the strength lies below yield, even when NoteBuckling is off. For any other class it keeps its old value. I move this into CompressionStrainLimit, the only function that stores the flag, and write it only for classes 1 to 4, which gives the same three outcomes.

Take a yield strength of 355 MPa, a modulus of 210000 MPa and an EpsSyk of 355/210000, with both faces of class 4 at strengths 300 and 340 and the buckling check on. Today the section limit is minus 300/210000, about -0.001429, and the second face's own limit is minus 340/210000, about -0.001619, because the 300 decides that the tube buckles while the face stops at 340. The new rule receives 300 and 300 in the first case and 300 and 340 in the second, so it gives the same two values.

Now let the first face be class 4 with strength 300 and the second class 2, in a plastic design with BucklingMode 1. With NoteBuckling at 1 the second face is held to about -0.00169, because its neighbour buckles. With NoteBuckling at 0 it has no limit, the first face goes to first yield, and the flag still reads 1. The present code and the new code agree on all of these.

In the elastic steel table, the switch on the face's class can almost vanish. Classes 1, 2 and 4 already take the face limit kept to -0.01, and an unknown class gives -0.01, which is also what the clamp yields from NoStrainLimit. Class 3 is the exception: it takes the yield strain directly, while the face limit answers NoStrainLimit when the tube is left out. To keep the rows identical even then, class 3 keeps its own branch, with a comment giving the reason.

Both steel tables also need the opposite face's limit with the same clamp. OtherFaceStrainLimit does this today, while the own face's clamp is written out by hand beside it. A single method for a face's limit in a steel table covers both, and the explanation of why the centre is held to the clamp moves with it. The value -0.01 gets a name, so that the clamp is not a bare number in these places.

The public functions keep their names, parameters and results. The capacity runs and the tests call CompressionStrainLimit, DeliveredCompressionStrainLimit, FaceCompressionStrainLimit and OtherFaceBuckles directly, so these become thin entries to the object or the rule. DeliveredCompressionStrainLimit does not need the object: it judges the delivered pile with its own class and strength, so it uses the rule and TubeYield only.

One change in evaluation order is worth stating. OtherFaceBuckles stops today at the first false condition, before it reads a strength, while the object reads both strengths when it is built. These reads are lookups in the design model plus, for the inner tube, one strength calculation, so only a little work is added. CompressionStrainLimit already reads both strengths whenever the tube is in the section. It keeps its early return for a left-out tube, so its flag handling there does not move.

The tests should pin down values rather than structure. Useful cases are two slender faces of different strengths, a stocky face beside a buckling one with the check on and off, and a strength within half a MPa of yield, which must count as not buckling. A tube with one face worn through should take the remaining face's strength on both sides and keep the fixed rows in an accurate run. The flag deserves its own check for class 4 with NoteBuckling off.

@@ -21,6 +21,7 @@
 // step (1e-8), far above the rounding of strains summed from steps of 1e-3.
 constexpr double kTensionLimitTolerance = 1e-12;
 constexpr int kTableRows = 6;              // the rows of a strain table
+constexpr double kSteelTableMinStrain = -0.01;  // the largest compression of a face's table limit
 
 int ModelEntry(int32_t CalcId, int32_t Level) {
   return CheckedAdd(CheckedMul(2, CheckedSub(CalcId, 1)), Level);
@@ -57,30 +58,78 @@
   return InterpolateClamped(0, 0, Y.Fy, Y.EpsSyk, Sigma);
 }
 
-// The local-buckling strength of a face of the tube as its strain limit reads it: a face worn
-// through (or, in the steel alone, left out) has no steel to buckle, and the face left takes its
-// place; a tube with steel on neither face buckles nowhere.
-double FaceBucklingStrength(int32_t CalcId, int32_t Level, int32_t Face) {
-  const TDesignModel& m = DesignModel;
-  if (InnerTubeAlone(CalcId, Level))
-    return TubeLocalBucklingStrength(m.TubeRec, m.SteelRecs[6], TubeYield(CalcId, Level).Fy, 0);
-  const auto& s = m.LocalBucklingStrength[CalcId][Level];
-  if (CalcId != 1) return s[Face];
-  const int32_t other = 3 - Face;
-  if (SectionHasFaceSteel(Level, Face)) return s[Face];
-  return SectionHasFaceSteel(Level, other) ? s[other] : TubeYield(CalcId, Level).Fy;
-}
-
-// Whether the tube of the section (of calculation 1) has steel on one face only, the other worn
-// through or left out of the steel alone.
-bool SteelOnOneFaceOnly(int32_t CalcId, int32_t Level) {
-  if (CalcId != 1 || InnerTubeAlone(CalcId, Level)) return false;
-  return SectionHasFaceSteel(Level, 1) != SectionHasFaceSteel(Level, 2);
-}
-
-double SmallerBucklingStrength(int32_t CalcId, int32_t Level) {
-  return std::min(FaceBucklingStrength(CalcId, Level, 1), FaceBucklingStrength(CalcId, Level, 2));
-}
+// The compressive strain limit that a section class sets, for the whole tube as for one of its
+// faces. Classes 1 and 2 have one only where the design is Elastic. Class 4 stops where its
+// stress reaches the buckling strength Sigma, if the tube's smaller strength Smallest buckles
+// before it yields; a slender tube that does not buckle first (the buckling check off, or a
+// buckling strength that is its yield strength) is held to first yield as class 3 is: it is
+// designed elastically.
+double StrainLimitOfClass(const TTubeYield& Y, int32_t Class, bool Elastic, double Smallest,
+                          double Sigma) {
+  if (Class < 1 || Class > 4 || (Class <= 2 && !Elastic)) return NoStrainLimit;
+  if (Class == 4 && KapJaykInstance.NoteBuckling() == 1 && BucklesBelowYield(Y.Fy, Smallest))
+    return -StrainAtStress(Y, Sigma);
+  return Y.EpsY;
+}
+
+// The tube of one section as its strain limits read it: its yield and the local-buckling
+// strengths of its two faces, and from them the limits of the whole tube and of each face.
+class TTubeLimits {
+ public:
+  TTubeLimits(int32_t CalcId, int32_t Level) : FYield(TubeYield(CalcId, Level)) {
+    const TDesignModel& m = DesignModel;
+    if (InnerTubeAlone(CalcId, Level)) {
+      FStrength.fill(TubeLocalBucklingStrength(m.TubeRec, m.SteelRecs[6], FYield.Fy, 0));
+      return;
+    }
+    // A face worn through (or, in the steel alone, left out) has no steel to buckle, and the
+    // face left takes its place; a tube with steel on neither face buckles nowhere.
+    const auto& s = m.LocalBucklingStrength[CalcId][Level];
+    const bool air = CalcId != 1 || SectionHasFaceSteel(Level, 1);
+    const bool soil = CalcId != 1 || SectionHasFaceSteel(Level, 2);
+    FStrength[1] = air ? s[1] : soil ? s[2] : FYield.Fy;
+    FStrength[2] = soil ? s[2] : air ? s[1] : FYield.Fy;
+    FOneFaceOnly = air != soil;
+  }
+
+  const TTubeYield& Yield() const { return FYield; }
+  // Whether the tube (of calculation 1) has steel on one face only, the other worn through or
+  // left out of the steel alone.
+  bool OneFaceOnly() const { return FOneFaceOnly; }
+  // Whether the weaker face buckles before it yields, the buckling check on or off.
+  bool Buckles() const { return BucklesBelowYield(FYield.Fy, Smaller()); }
+  // Whether the face opposite Face is slender and buckles in a design that checks it.
+  bool OtherFaceBuckles(int32_t Face, const TTubeClasses& Classes) const {
+    const int32_t other = 3 - Face;
+    return Classes[other] == 4 && KapJaykInstance.NoteBuckling() == 1 &&
+           DesignModel.BucklingMode == 1 && BucklesBelowYield(FYield.Fy, FStrength[other]);
+  }
+
+  // The limit of the whole tube, taken as one of class Class.
+  double OfTube(int32_t Class) const {
+    return StrainLimitOfClass(FYield, Class, DesignModel.PlasticMode == 2, Smaller(), Smaller());
+  }
+  // The limit of one face. A section whose other face buckles is a class-4 section
+  // (EN 1993-1-1 5.5.2(6)), designed elastically: its stocky face stops at first yield as in an
+  // elastic design. A slender face stops at its own strength once the weaker face buckles.
+  double OfFace(int32_t Face, const TTubeClasses& Classes) const {
+    if (KapJaykInstance.TubeLeftOut()) return NoStrainLimit;
+    const bool elastic = DesignModel.PlasticMode == 2 || OtherFaceBuckles(Face, Classes);
+    return StrainLimitOfClass(FYield, Classes[Face], elastic, Smaller(), FStrength[Face]);
+  }
+  // The limit of one face kept to the steel tables' −10 ‰: the two faces meet on the line
+  // across the bending direction through the section's centre, so the tables' plane of the
+  // largest axial force holds the centre's strain to the limit of the face opposite.
+  double OfTableFace(int32_t Face, const TTubeClasses& Classes) const {
+    return std::max(kSteelTableMinStrain, OfFace(Face, Classes));
+  }
+
+ private:
+  double Smaller() const { return std::min(FStrength[1], FStrength[2]); }
+  TTubeYield FYield;
+  OneBased<double, 1, 2> FStrength;
+  bool FOneFaceOnly = false;
+};
 
 // Writes one row of the engine's table; its angle stays as it was.
 void SetRow(int Row, double Pur, double Vet, int32_t Count) {
@@ -103,46 +152,8 @@
 // ---- Strain limits -----------------------------------------------------------------------------
 
 bool OtherFaceBuckles(int32_t CalcId, int32_t Level, int32_t Face, const TTubeClasses& Classes) {
-  const int32_t other = 3 - Face;
-  return Classes[other] == 4 && KapJaykInstance.NoteBuckling() == 1 &&
-         DesignModel.BucklingMode == 1 &&
-         BucklesBelowYield(TubeYield(CalcId, Level).Fy, FaceBucklingStrength(CalcId, Level, other));
-}
-
-namespace {
-
-// The compressive strain limit of a tube of the larger class Class whose smaller local-buckling
-// strength is Sigma, and whether local buckling governs it (Buckles).
-double StrainLimitOfClass(int32_t Class, double Sigma, const TTubeYield& Y, int& Buckles) {
-  double result = NoStrainLimit;
-  switch (Class) {
-    case 1:
-    case 2:
-      Buckles = 0;
-      if (DesignModel.PlasticMode == 2) result = Y.EpsY;
-      break;
-    case 3:
-      Buckles = 0;
-      result = Y.EpsY;
-      break;
-    case 4: {
-      Buckles = BucklesBelowYield(Y.Fy, Sigma) ? 1 : 0;
-      // The tube's compression stops where its stress reaches the buckling strength. A slender
-      // tube that does not buckle first (the buckling check off, or a buckling strength that is
-      // its yield strength) is held to first yield as class 3 is: it is designed elastically.
-      if (KapJaykInstance.NoteBuckling() == 1 && Buckles == 1)
-        result = -StrainAtStress(Y, Sigma);
-      else
-        result = Y.EpsY;
-      break;
-    }
-    default:
-      break;
-  }
-  return result;
-}
-
-}  // namespace
+  return TTubeLimits(CalcId, Level).OtherFaceBuckles(Face, Classes);
+}
 
 double CompressionStrainLimit(int32_t CalcId, int32_t Level, const TTubeClasses& Classes) {
   TKapJayk& k = KapJaykInstance;
@@ -152,12 +163,10 @@
     return NoStrainLimit;
   }
   const int32_t cls = std::max(Classes[1], Classes[2]);
-  int buckles = k.Buckles();
-  const double result =
-      StrainLimitOfClass(cls, SmallerBucklingStrength(CalcId, Level), TubeYield(CalcId, Level),
-                         buckles);
-  k.SetBuckles(buckles);
-  return result;
+  const TTubeLimits limits(CalcId, Level);
+  // Only a class-4 tube buckles; the flag tells so with the buckling check off as well.
+  if (cls >= 1 && cls <= 4) k.SetBuckles(cls == 4 && limits.Buckles() ? 1 : 0);
+  return limits.OfTube(cls);
 }
 
 double DeliveredCompressionStrainLimit(int32_t CalcId, int32_t Level) {
@@ -165,38 +174,14 @@
   const int entry = ModelEntry(CalcId, Level);
   const TPileRec& pile = DesignModel.PileRecs[entry];
   const TTubeYield y = TubeYield(CalcId, Level);
-  int buckles = 0;
-  return StrainLimitOfClass(
-      TubeSectionClass(pile, y.Fy, 0),
-      TubeLocalBucklingStrength(pile, DesignModel.SteelRecs[entry], y.Fy, 0), y, buckles);
+  const double sigma = TubeLocalBucklingStrength(pile, DesignModel.SteelRecs[entry], y.Fy, 0);
+  return StrainLimitOfClass(y, TubeSectionClass(pile, y.Fy, 0), DesignModel.PlasticMode == 2,
+                            sigma, sigma);
 }
 
 double FaceCompressionStrainLimit(int32_t CalcId, int32_t Level, int32_t Face,
                                   const TTubeClasses& Classes) {
-  if (KapJaykInstance.TubeLeftOut()) return NoStrainLimit;
-  const int32_t cls = Classes[Face];
-  const TTubeYield y = TubeYield(CalcId, Level);
-  switch (cls) {
-    case 1:
-    case 2:
-      // A section whose other face buckles is a class-4 section (EN 1993-1-1 5.5.2(6)), designed
-      // elastically: its stocky face stops at first yield as in an elastic design.
-      return DesignModel.PlasticMode == 2 || OtherFaceBuckles(CalcId, Level, Face, Classes)
-                 ? y.EpsY
-                 : NoStrainLimit;
-    case 3:
-      return y.EpsY;
-    case 4: {
-      const double sigma = SmallerBucklingStrength(CalcId, Level);
-      if (KapJaykInstance.NoteBuckling() == 1 && BucklesBelowYield(y.Fy, sigma))
-        return -StrainAtStress(y, FaceBucklingStrength(CalcId, Level, Face));
-      // A slender face that does not buckle first (the buckling check off) is held to first
-      // yield as class 3 is: it is designed elastically.
-      return y.EpsY;
-    }
-    default:
-      return NoStrainLimit;
-  }
+  return TTubeLimits(CalcId, Level).OfFace(Face, Classes);
 }
 
 // ---- Choice of the table -----------------------------------------------------------------------
@@ -231,9 +216,7 @@
     // A slender face limits the planes where it is compressed: the compressed edge of the
     // face's curve by the face's own limit, the uniform compression by the stricter of the two
     // faces. A face in tension does not buckle.
-    int buckles = 0;
-    const double stocky =
-        slender ? StrainLimitOfClass(1, 0, TubeYield(CalcId, Level), buckles) : limit;
+    const double stocky = slender ? TTubeLimits(CalcId, Level).OfTube(1) : limit;
     const auto faceLimit = [&](int32_t f) {
       if (!slender) return limit;
       if (KapJaykInstance.TubeLeftOut()) return NoStrainLimit;
@@ -258,16 +241,8 @@
 // the searches of its curve, made for a tube round its centre, can stop far inside its largest
 // moments (a half tube bends most under uniform compression, on a plateau of planes that carry
 // alike, and its moment changes sign along the curve).
-static bool AccurateTableWanted(bool UseAccurate, int32_t CalcId, int32_t Level) {
-  return AccurateRunTable(UseAccurate) && !SteelOnOneFaceOnly(CalcId, Level);
-}
-
-// The compressive strain limit of the face opposite Face, kept to the tables' −10 ‰: the two
-// faces meet on the line across the bending direction through the section's centre, so the
-// tables' plane of the largest axial force holds the centre's strain to it.
-static double OtherFaceStrainLimit(int32_t CalcId, int32_t Level, int32_t Face,
-                                   const TTubeClasses& Classes) {
-  return std::max(-0.01, FaceCompressionStrainLimit(CalcId, Level, 3 - Face, Classes));
+static bool AccurateTableWanted(bool UseAccurate, const TTubeLimits& Limits) {
+  return AccurateRunTable(UseAccurate) && !Limits.OneFaceOnly();
 }
 
 // How far out the other face's outer fibre stands against the edges of Face's planes (the
@@ -280,12 +255,13 @@
 
 bool SetPlasticSteelStrainTable(bool UseAccurate, int32_t CalcId, int32_t Level, int32_t Face,
                                 double MinStrain, const TTubeClasses& Classes) {
-  const double e = std::max(TubeYield(CalcId, Level).EpsY, MinStrain);
-  const double own = std::max(-0.01, FaceCompressionStrainLimit(CalcId, Level, Face, Classes));
-  if (AccurateTableWanted(UseAccurate, CalcId, Level)) {
+  const TTubeLimits limits(CalcId, Level);
+  const double e = std::max(limits.Yield().EpsY, MinStrain);
+  const double own = limits.OfTableFace(Face, Classes);
+  if (AccurateTableWanted(UseAccurate, limits)) {
     const int32_t r = BuildAccurateStrainTable(e, own, KapJaykInstance.ForceAngle(),
                                                DesignModel.SystemWidthAlongWall[CalcId],
-                                               OtherFaceStrainLimit(CalcId, Level, Face, Classes),
+                                               limits.OfTableFace(3 - Face, Classes),
                                                OtherEdgeScale(CalcId, Level, Face));
     if (r >= 2) return true;
   }
@@ -303,29 +279,16 @@
 
 bool SetElasticSteelStrainTable(bool UseAccurate, int32_t CalcId, int32_t Level, int32_t Face,
                                 double MinStrain, const TTubeClasses& Classes) {
-  const TTubeYield y = TubeYield(CalcId, Level);
-  const double e1 = std::max(y.EpsY, MinStrain);
-  double e2 = -0.01;
-  switch (Classes[Face]) {
-    case 1:
-    case 2:
-      // An elastic design, or a section whose other face buckles, holds a stocky face to first
-      // yield as well: its compressed edge stops at the yield strain. A plastic design takes
-      // such a face through the plastic table (SetCapacityStrainTable); here it would keep the
-      // plastic limit.
-      e2 = std::max(-0.01, FaceCompressionStrainLimit(CalcId, Level, Face, Classes));
-      break;
-    case 3:
-      e2 = std::max(-0.01, y.EpsY);
-      break;
-    case 4:
-      e2 = std::max(-0.01, FaceCompressionStrainLimit(CalcId, Level, Face, Classes));
-      break;
-    default:
-      break;
-  }
-  const double other = OtherFaceStrainLimit(CalcId, Level, Face, Classes);
-  if (AccurateTableWanted(UseAccurate, CalcId, Level)) {
+  const TTubeLimits limits(CalcId, Level);
+  const double yield = limits.Yield().EpsY;
+  const double e1 = std::max(yield, MinStrain);
+  // The compressed edge stops at the face's own limit. A plastic design takes a stocky face
+  // through the plastic table (SetCapacityStrainTable); here it would keep the plastic limit.
+  // A class-3 face stops at first yield even where the tube is left out and OfFace has no limit.
+  const double e2 = Classes[Face] == 3 ? std::max(kSteelTableMinStrain, yield)
+                                       : limits.OfTableFace(Face, Classes);
+  const double other = limits.OfTableFace(3 - Face, Classes);
+  if (AccurateTableWanted(UseAccurate, limits)) {
     const int32_t r =
         BuildAccurateStrainTable(e1, e2, KapJaykInstance.ForceAngle(),
                                  DesignModel.SystemWidthAlongWall[CalcId], other,
